Filing a record that the file index already holds, for instance when an interrupted filing is taken up again, still replaces FILESIDX.PB with a copy that has exactly the same records. The replacement is a new file, so the early copies that other nodes have made from the old one no longer fit, and those nodes must copy again while they hold the lock. When an update would change nothing in the index, leave the index file in place and still report the record as added, with the same output to the caller. An index with a broken tail must still be repaired.

Under the lock, AddToFileIndex picks one of two copies. If no other records are waiting and the early copy fits, it uses that one. Otherwise CopyAgain writes a fresh copy from the index as it is now. In both cases the next steps are the "done" message and ReplaceIndex, with no question asked about whether the copy differs from the index. The insert routines do not put a record in twice, so for a record the index already holds, the copy is the old index again, byte for byte.

That rename is harmless for the contents but not for the other nodes. An early copy serves only if the index is still the file it was made from, judged by device, inode, size and modification time. Renaming an identical copy over the index changes the inode, so each node that has prepared a copy finds it outdated. It then reads, writes and flushes again under the lock, which is the work the early copy is meant to keep out of there.

The case is real, though not frequent. The insert declines duplicates because a node can die after its record has gone in, possibly carried in by another node, and then file the same upload again. CopyAgain also receives a `present` vector that says which records were found already, and the present code never looks at it.

I need one test that works for both kinds of copy. `present` would serve in CopyAgain, but EarlyIndexCopy offers only its runs and its broken tail, and its header should not have to change for this. Size answers the question for both. A copy has every whole record of the index plus 15 bytes for each record put in, and a dropped tail is shorter than 15 bytes. The two sizes are therefore equal only when nothing was put in and nothing was dropped. AddsNothing makes that comparison and also requires a size above zero, so that a failed size query is never taken for a match.

Looking the record up before copying is the obvious alternative, and I decide against it. IsInFileIndex matches a name in any area and ends the run when the index cannot be opened, so it answers a different question. A separate lookup under the lock would also add another read of the index to every ordinary insert, only to speed up the rare repeated one. Comparing two sizes costs next to nothing.

Take an index of 30 bytes holding ALPHA.ZIP and BETA.ZIP in area 5, and file BETA.ZIP in area 5 again. The copy is also 30 bytes. The present code renames it over the index, which gets a new inode and a new modification time. With the new code the sizes match, PrepareCopy returns kNothingNew, the copy is deleted and the index remains the same file. If GAMMA.ZIP is filed instead, the copy is 45 bytes, PrepareCopy returns kReady, and the rename happens as it does today.

The broken tail is the edge case that could go wrong. If the same index has 4 stray bytes at its end, it is 34 bytes long, and filing BETA.ZIP again gives a copy of 30 bytes. No record is new, but the sizes differ, so the copy still replaces the index and the tail goes away. A check based on `present` alone would miss this and would need a second condition on `brokenTail`. With sizes, the repair needs no extra rule.

The outcome of the copy step now has three values, so a bool no longer fits. I introduce NewIndex with kReady, kNothingNew and kFailed, and gather the choice between the early copy and CopyAgain in PrepareCopy. It still prints one dot for each run of an early copy and still notes a broken tail, so the caller's screen does not change. Whoever finds that a copy adds nothing also deletes it, just as CopyAgain already deletes a copy it could not write.

In CopyAgain the comparison comes before `copy.Sync()`, because a file that is about to be deleted does not need to reach the disk. This shortens the hold on the lock by one flush. It also changes one result: if the copy is written completely but its flush would fail, the present code returns kNotWritten although the index holds the record. The update now succeeds in that case, which is the more accurate answer. A copy that cannot be written in full still fails, because the comparison requires `written`.

The directory flush has to stay even when there is no rename. The record may have arrived through the rename of a node that has not finished its own flush, or that died before it. Reporting kAdded without flushing would promise more than the disk holds. The existing flush paths all come after this point, with a fingerprint, with a flush group and on their own, so I leave their conditions alone and add a comment that explains why they also run for an index that was left in place.

Waiting nodes need the same care. If every waiting record and this node's own are already in the index, those nodes must still learn that their records are in, or they will go on waiting for the lock. MarkIndexRecordsTaken therefore runs after both outcomes. The opening comment says that records are marked once the copy is renamed over the index, which is no longer always true, so I reword it and describe the new behaviour there.

A test should take the stamp of FILESIDX.PB, add a record it already holds, and expect kAdded, an equal stamp and no leftover copy. It should do this once through the early copy and once with CopyAgain forced, for example by a waiting record that is also present. A further case with a few stray bytes at the end should expect the tail to be gone and the index to be a new file. An early copy made by a second node before the repeated filing should still fit afterwards, since that is the purpose of the change.

@@ -15,9 +15,12 @@
 // of flushes of its own (dos::FlushGroup). A node that waits for the lock
 // leaves its record beside the index (filebase/index_queue.h); the node that
 // holds the lock inserts every record waiting there along with its own, in
-// one copy, and marks them taken once the copy is renamed over the index, so
-// that their nodes need not take the lock at all. A record that is in the
-// index already goes in no second time.
+// one copy, and marks them taken once the index holds them, so that their
+// nodes need not take the lock at all. A record that is in the index already
+// goes in no second time. A copy that would change nothing in the index (a
+// filing taken up again after its record went in) is deleted instead of
+// renamed: the index stays the file it is, and the copies that other nodes
+// made from it before the lock still fit.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -61,6 +64,13 @@
   kHeld,    // the lock is held and the index open
   kTaken,   // the node that held the lock put this node's record in
   kFailed,  // in use or missing for good
+};
+
+// What came of the node's copy under the lock.
+enum class NewIndex {
+  kReady,       // whole and flushed, to be renamed over the index
+  kNothingNew,  // it was the index over again and is deleted: the index stays
+  kFailed,      // it could not be written and is deleted
 };
 
 Hold TryHoldIndex(IndexHold& hold, QueuedIndexRecord& queued,
@@ -120,10 +130,18 @@
   return early;
 }
 
+// Whether a whole copy of `copySize` bytes is `index` over again. A copy has
+// every whole record of the index and 15 bytes more for each record put in,
+// and a broken tail it dropped is shorter than a record: the sizes are equal
+// only if nothing was put in and nothing dropped.
+bool AddsNothing(const dos::File& index, int64_t copySize) {
+  return copySize > 0 && copySize == index.Size();
+}
+
 // Under the lock, from the index as it is now, with the records `waiting`
 // beside it: the early copy did not fit, or holds this node's record alone.
-bool CopyAgain(dos::File& index, const std::string& copyPath, const std::string& name, int16_t area,
-               const std::vector<WaitingRecord>& waiting) {
+NewIndex CopyAgain(dos::File& index, const std::string& copyPath, const std::string& name,
+                   int16_t area, const std::vector<WaitingRecord>& waiting) {
   dos::File copy;
   bool written = copy.Open(copyPath, dos::File::kWrite, false);
   CopyTrace trace;
@@ -133,14 +151,34 @@
   std::vector<bool> present;
   written = written && CopyIndexInsertingAll(index, copy, records, trace, present);
   NoteBrokenTail(trace.brokenTail);
+  // A copy that is only deleted need not reach the disk.
+  if (written && AddsNothing(index, copy.Size())) {
+    copy.Close();
+    DeleteFile(copyPath);
+    return NewIndex::kNothingNew;
+  }
   bool synced = written && copy.Sync();
   if (!(copy.Close() && synced)) {
     DebugLogF("cannot copy the index into %s%s, %s not added", copyPath.c_str(), FullNote(copy),
               name.c_str());
     DeleteFile(copyPath);
-    return false;
-  }
-  return true;
+    return NewIndex::kFailed;
+  }
+  return NewIndex::kReady;
+}
+
+// Under the lock: the early copy when it serves, else a copy made again.
+NewIndex PrepareCopy(const EarlyIndexCopy& early, dos::File& index, const std::string& copyPath,
+                     const std::string& name, int16_t area,
+                     const std::vector<WaitingRecord>& waiting) {
+  if (!waiting.empty() || !early.Fits(index)) {
+    return CopyAgain(index, copyPath, name, area, waiting);
+  }
+  for (int run = 0; run < early.Runs(); ++run) HostPrintf(".");
+  NoteBrokenTail(early.BrokenTail());
+  if (!AddsNothing(index, dos::SizeOfFile(dos::Current(), copyPath))) return NewIndex::kReady;
+  DeleteFile(copyPath);
+  return NewIndex::kNothingNew;
 }
 
 // The index replaced stays open (the caller closes it after the lock), so
@@ -207,20 +245,19 @@
   }
   queued.Withdraw();
   const std::vector<WaitingRecord> waiting = WaitingIndexRecords();
-  if (waiting.empty() && early->Fits(hold.index)) {
-    for (int run = 0; run < early->Runs(); ++run) HostPrintf(".");
-    NoteBrokenTail(early->BrokenTail());
-  } else if (!CopyAgain(hold.index, copyPath, name, area, waiting)) {
-    return IndexUpdate::kNotWritten;
-  }
+  const NewIndex made = PrepareCopy(*early, hold.index, copyPath, name, area, waiting);
+  if (made == NewIndex::kFailed) return IndexUpdate::kNotWritten;
   HostPrintf("\n\n\x06%s\x07", MSG_DONE);
-  if (!ReplaceIndex(copyPath)) return IndexUpdate::kNotWritten;
+  if (made == NewIndex::kReady && !ReplaceIndex(copyPath)) return IndexUpdate::kNotWritten;
   MarkIndexRecordsTaken(waiting);
   // FILESIDX.SHA names only records that the disk holds in the index.
   bool flushed = !fingerprint || FlushIndexDirectory();
   if (fingerprint && flushed) AddFingerprintRecord(name, area, *fingerprint);
   hold.lock.Close();
   hold.index.Close();
+  // The directory is flushed for an index that stayed as it was, too: the
+  // node whose rename brought the record may not have flushed it yet, or may
+  // have died before it did.
   if (!fingerprint && flushes != nullptr) {
     flushes->AddDirectoryOf(FileIndexPath());
     return IndexUpdate::kAdded;
